Mouse input in the window goes wrong in three situations. After the first click into an edit box, the box never receives the button's release, so moving the mouse while typing can select the text just typed, and the next key replaces it. After switching to the top-down camera, clicking the car chosen earlier does nothing, although any other car can be followed. The wheel zooms the camera even while the pointer is over one of the run's panels or the help. A release should go where its press went, a click on the chosen car should bring the follow camera back, and the wheel should leave the camera alone over those panels.

All three faults sit in the two functions that see mouse input first, clickIntoFocusedBox and mouseOnArena. OnEvent asks them in that order, and a true result from either keeps the event from Irrlicht. Each function decides from the state of the moment, and in each of the three cases the part of it that the function checks is not enough to tell what the user is doing.

The edit box fault is the most harmful one. clickIntoFocusedBox handles the press and the release with the same test: the focused element is a shown edit box and the pointer lies inside it. On the first click into a box, the box does not have the focus when the press arrives, so the function returns false and Irrlicht gives the box both the focus and the press. When the release arrives, the box does have the focus, so the same test succeeds and the release is used up.

Irrlicht's edit box begins marking text on a press and stops on the release. If the release never comes, the box goes on marking, and every later mouse move over it extends the selection from where the press was. Suppose the user clicks into an empty box, types 0.5 and nudges the mouse to the right. The typed text becomes selected, and the next digit replaces it instead of following it.

The existing reason for swallowing the release is still sound for the second click. That press selects the whole text through a synthetic Ctrl+A and is kept from the box, and a release passed on afterwards would move the cursor. So I cannot simply let every release through. What matters is whether the matching press was taken, and the release event does not say so.

I therefore remember it in one boolean, boxTookPress. Every left press sets it, to true if the focused box took the press and to false otherwise. A release returns the remembered value and clears it. With the first click, the press leaves it false and the release now returns false, so the box stops marking. With the second click, the press sets it to true and the release returns true, as it does today.

This also settles a release outside the box. Today, if the user presses inside the box being edited and drags out before letting go, the isPointInside test fails on the release, so Irrlicht delivers a release whose press the box never saw. With the flag, the pointer's position at the release no longer matters. If a release gets lost, for instance because the window loses the system's focus, the next press overwrites the flag, so a stale value cannot survive into another click.

The flag could be a member of GUI, but the class declaration can stay as it is. GUI is the window's only event receiver and there is one left button, so a variable in the unnamed namespace describes the state just as well, next to code that already relies on the global engine. I keep a boolean rather than a pointer to the box, because nothing needs the element at the release and a pointer could outlive it.

The second fault is in the test for a car that needs no action. mouseOnArena returns early when the picked car equals followedVehicle and carChosen is set. CameraController keeps carChosen until followBest or the generation's end, so choosing the top-down camera does not clear it. Take car 5, chosen by a click and then left for the overview: both conditions still hold, so another click on car 5 returns false without calling followChosen. A click on car 6 works, which makes the refusal look arbitrary.

The early return is only right while the camera really follows that car. I add a check that the type is ECT_FOLLOW. In the example, the type is ECT_TOP_DOWN, so the click reaches followChosen and the log says "Following car 5 (Follow best car goes back)." While the follow camera is already on the chosen car, a click on it still changes and logs nothing. A click on a car followed only as the best one still makes it the chosen car, because carChosen is false there.

Another way would be to clear the choice when the top-down button is pressed. That would change more than the click: the choice is documented to last until followBest or the end of the generation, and other code probably relies on that while the overview is shown. Testing the camera type leaves that promise alone. A short comment at the button's case records that the choice survives there, since that is what makes the type check necessary.

The third fault comes from the order of the tests in mouseOnArena. The wheel branch calls zoom and returns before dashboard->covers is consulted, so only picking respects the run's panels. These panels are drawn by the dashboard and are not elements of the GUI environment, so the search from the root element cannot find them. One notch over the fitness graph therefore zooms the arena behind it, whereas the class declares that the mouse does not act there.

I compute the covers result before the wheel branch and let both actions use it. The dashboard may be null, so it is checked first, and the wheel then zooms as before. Over a panel, I still return true without zooming. Irrlicht passes the wheel to the focused element wherever the pointer is, so returning false could let a notch over the graph act on some unrelated element. Because covers includes the help, the wheel also stops zooming under the help, which is consistent with clicks.

While touching these functions, I give the separate questions names: focusedBoxAt finds the box being edited under a point, selectAllText sends it the Ctrl+A, and overPanelElement tells whether a GUI element lies there. With the release out of the way, clickIntoFocusedBox then reads as the two cases it has. The Ctrl+A still goes straight to the box, so it is not looked up as a key of the window.

Tests should cover each pair of events. A first press and release in a box should both return false, and a mouse move afterwards should leave typed text unselected; a second press and its release should both return true, also when the release falls outside the box. For the camera, a test can choose a car, select the top-down camera, click the car again and expect ECT_FOLLOW with the same followedVehicle. For the wheel, overviewZoom or followZoom should stay unchanged at a point that covers accepts, and change at a free point of the arena.

@@ -3,9 +3,10 @@
  * the engine's display flags. OnEvent sorts them by type: keys go through windowKey to KeyBindings
  * and then keyPressed, mouse input is offered to the focused edit box before the arena, and GUI
  * events reach the form, buttonClicked or the load dialog. Keys and buttons for the same action
- * meet in one method, such as togglePause or savePopulation, so both keep the panel in step. A
- * non-empty loadError shuts out GUI events and arena clicks, because the layout may then be
- * incomplete.
+ * meet in one method, such as togglePause or savePopulation, so both keep the panel in step. The
+ * release of the left button goes where its press went: a box that used up the one uses up the
+ * other, and Irrlicht gets both or neither. A non-empty loadError shuts out GUI events and the
+ * mouse over the arena, because the layout may then be incomplete.
  */
 #include "ui/GUI.h"
 
@@ -35,6 +36,44 @@
 // The middle of a car above its position on the floor.
 const f32 CAR_MIDDLE_HEIGHT = 0.035f;
 
+// Whether the edit box being edited used up the last press of the left button, so that the release
+// to come is used up as well. The window has one receiver and the mouse one left button, so one
+// flag is enough; every press sets it anew, which also makes up for a release that never came.
+bool boxTookPress = false;
+
+// The edit box being edited if it lies under this point, else null.
+gui::IGUIElement* focusedBoxAt(s32 x, s32 y)
+{
+    gui::IGUIElement* focused = engine.guiEnvironment->getFocus();
+    if (!focused || focused->getType() != gui::EGUIET_EDIT_BOX || !PanelLayout::isShown(focused) ||
+        !focused->isPointInside(core::position2di(x, y)))
+        return nullptr;
+    return focused;
+}
+
+// Ctrl+A goes straight to the box, past GUI::OnEvent, so it is not looked up as a key of the
+// window.
+void selectAllText(gui::IGUIElement& box)
+{
+    SEvent selectAll{};
+    selectAll.EventType = EET_KEY_INPUT_EVENT;
+    selectAll.KeyInput.Key = KEY_KEY_A;
+    selectAll.KeyInput.PressedDown = true;
+    selectAll.KeyInput.Control = true;
+    box.OnEvent(selectAll);
+}
+
+// Whether an element of the GUI environment lies under this point. The dashboard's panels are not
+// among them; Dashboard::covers tells of those.
+bool overPanelElement(s32 x, s32 y)
+{
+    gui::IGUIElement* root = engine.guiEnvironment->getRootGUIElement();
+    const gui::IGUIElement* under = root->getElementFromPoint(core::position2di(x, y));
+    // The root element spans the whole window, so finding the root itself means that no panel
+    // element lies under the mouse.
+    return under && under != root;
+}
+
 CarPick::Vector pickVector(const core::vector3df& v)
 {
     return {v.X, v.Y, v.Z};
@@ -70,8 +109,8 @@
         return engine.messageReceiver && engine.messageReceiver->OnEvent(event);
     if (event.EventType == EET_KEY_INPUT_EVENT)
         return windowKey(event.KeyInput);
-    // The order matters: a press inside the box being edited is used up there and never reaches
-    // the arena test.
+    // The order matters: a press inside the box being edited is used up there, as is the release
+    // that follows it, and never reaches the arena test.
     if (event.EventType == EET_MOUSE_INPUT_EVENT)
         return clickIntoFocusedBox(event.MouseInput) || mouseOnArena(event.MouseInput);
     // Without a complete panel the program is on its way out.
@@ -127,6 +166,8 @@
         logLine("Default values in the boxes: Enter or Start takes them.");
         break;
     case GUIElementIDs::QUIT_BUTTON: engine.device->closeDevice(); break;
+    // A car the user chose stays chosen under the top-down camera, so mouseOnArena has to look at
+    // the camera's type before it takes a click on that car for a repeated one.
     case GUIElementIDs::TOP_DOWN_CAMERA_BUTTON:
         cameraController->setCameraType(ECT_TOP_DOWN);
         windowPanel()->screenLog->writeLine(L"Top down camera view selected.");
@@ -157,59 +198,57 @@
     }
 }
 
-// A click into a box without the focus fails the tests here and goes on to Irrlicht, which gives
-// the box the focus; the focus event then brings the form in through boxFocused.
+// A press into a box without the focus finds no focused box here and goes on to Irrlicht, which
+// gives the box the focus; the focus event then brings the form in through boxFocused.
 bool GUI::clickIntoFocusedBox(const SEvent::SMouseInput& mouse)
 {
-    // The release is handled along with the press, since the box would also move its cursor on the
-    // release and lose the selection.
-    if (mouse.Event != EMIE_LMOUSE_PRESSED_DOWN && mouse.Event != EMIE_LMOUSE_LEFT_UP)
-        return false;
-    gui::IGUIElement* focused = engine.guiEnvironment->getFocus();
-    if (!focused || focused->getType() != gui::EGUIET_EDIT_BOX || !PanelLayout::isShown(focused) ||
-        !focused->isPointInside(core::position2di(mouse.X, mouse.Y)))
+    // The release follows its press, wherever the mouse is by now. After a press used up here, the
+    // box would move its cursor on the release. After a press that Irrlicht got, the box needs the
+    // release: without it, the box goes on marking text as the mouse moves.
+    if (mouse.Event == EMIE_LMOUSE_LEFT_UP) {
+        const bool taken = boxTookPress;
+        boxTookPress = false;
+        return taken;
+    }
+    if (mouse.Event != EMIE_LMOUSE_PRESSED_DOWN)
+        return false;
+    gui::IGUIElement* box = focusedBoxAt(mouse.X, mouse.Y);
+    boxTookPress = box != nullptr;
+    if (!box)
         return false;
     // The first click empties a box; a click into the box being edited
     // selects its text instead, so that typing replaces it all the same.
     // The box would move its cursor to the click, so the click stops here.
-    if (mouse.Event == EMIE_LMOUSE_PRESSED_DOWN) {
-        SEvent selectAll{};
-        selectAll.EventType = EET_KEY_INPUT_EVENT;
-        selectAll.KeyInput.Key = KEY_KEY_A;
-        selectAll.KeyInput.PressedDown = true;
-        selectAll.KeyInput.Control = true;
-        // Ctrl+A goes straight to the box, past OnEvent, so it is not looked up as a key of the
-        // window.
-        focused->OnEvent(selectAll);
-    }
+    selectAllText(*box);
     return true;
 }
 
-// The wheel works with or without a run, while picking a car needs a run, all cars drawn and a
-// point outside the dashboard's panels.
+// Neither the wheel nor a click acts on the arena through the dashboard's panels or the help. The
+// wheel works with or without a run, while picking a car needs a run and all cars drawn.
 bool GUI::mouseOnArena(const SEvent::SMouseInput& mouse)
 {
     if (mouse.Event != EMIE_MOUSE_WHEEL && mouse.Event != EMIE_LMOUSE_PRESSED_DOWN)
         return false;
-    if (!loadError.empty())
-        return false;
-    gui::IGUIElement* root = engine.guiEnvironment->getRootGUIElement();
-    const gui::IGUIElement* under = root->getElementFromPoint(core::position2di(mouse.X, mouse.Y));
-    // The root element spans the whole window, so finding the root itself means that no panel
-    // element lies under the mouse.
-    if (under && under != root)
-        return false;
+    if (!loadError.empty() || overPanelElement(mouse.X, mouse.Y))
+        return false;
+    const Dashboard* dashboard = windowPanel()->dashboard;
+    const bool overRunPanel = dashboard && dashboard->covers(mouse.X, mouse.Y);
     if (mouse.Event == EMIE_MOUSE_WHEEL) {
-        cameraController->zoom(mouse.Wheel);
+        // Over a run's panel the wheel is used up without an effect: Irrlicht would hand it to the
+        // element with the focus, wherever the mouse is.
+        if (!overRunPanel)
+            cameraController->zoom(mouse.Wheel);
         return true;
     }
-    Dashboard* dashboard = windowPanel()->dashboard;
-    if (!dashboard || !runs.running() || engine.otherCarsHidden || dashboard->covers(mouse.X, mouse.Y))
+    if (!dashboard || overRunPanel || !runs.running() || engine.otherCarsHidden)
         return false;
     Vehicle* car = carAt(mouse.X, mouse.Y);
-    // A click on the car already chosen changes nothing and logs nothing. If the camera follows
-    // that car only as the best one, the click still goes through and makes it the chosen car.
-    if (!car || (car == cameraController->followedVehicle && cameraController->carChosen))
+    // A click on the chosen car changes nothing and logs nothing while the camera follows it. From
+    // the top-down camera the click goes through and brings the follow camera back to the car. If
+    // the camera follows that car only as the best one, the click makes it the chosen car.
+    const bool alreadyFollowed = cameraController->type == ECT_FOLLOW && cameraController->carChosen &&
+                                 car == cameraController->followedVehicle;
+    if (!car || alreadyFollowed)
         return false;
     cameraController->followChosen(car);
     // Cars are numbered from one in the log: the vehicle at index 4 is car 5.
